The RowReference tests check the owner's dataChanged and the table reset, but not what the reference tells its owner about a shift. Nothing checks that `shifted` is emitted, with which rows or at what moment, what `changedRows()` holds afterwards, or that calling `shift()` directly does the same work. Owners that signal changes themselves depend on these, so a regression would go unnoticed.

Please cover them for the existing insert, remove and reset cases, for child rows of a tree, and for shifts passed in directly, including one that changes no row after one that did.

RowReference reports a shift to the outside in two ways. It emits dataChanged for the owner's cells, and it offers its own channel: the `shifted` signal, the `changedRows()` list and the public `shift()` entry point. The present checks at the end of the table-driven test cover the first way: `signalled` is compared with `changedRows`, the dataChanged count must be twice that size, and `tableReset` must fire once for a reset. The second way has no check there.

That gap matters because the header gives the second channel a purpose. `changedRows()` is meant for owners that signal by mode, so such an owner probably reads the list instead of relying on the per-cell signals. If the list were wrong while dataChanged stayed right, the present checks would still pass and that owner would refresh the wrong rows.

I want the recording of `shifted` to live in `Referrer`, since each test builds one and it already holds the stored values. A small record per emission is enough: the `RowShift` itself and a copy of `zeroBased` taken inside the handler. The copy matters because the header promises that the signal comes after the rows are renumbered. A bare count could not tell a signal sent too early from one sent at the right time.

The test already uses QSignalSpy for dataChanged and `tableReset`, so a spy on `shifted` is the obvious alternative. I decide against it for two reasons. A spy stores its arguments as QVariant, which needs `RowShift` to be known to the meta-type system, and the header does not declare it as a metatype. A spy also keeps only the arguments, so it cannot capture the owner's values at the time of the signal. A directly connected lambda with `reference` as its context object avoids both problems.

In the table-driven test, the expected shift follows from the data that is already fetched. The kind comes from `op`, the first row is `start`, and the last row is `start + count - 1`, because `RowShift` holds an inclusive range. No new data column is needed. The expected `changedRows()` is the same list the dataChanged check uses, converted to a `std::vector<int>`.

Take the removal of row 2 with stored 0-based values {0, 2, 5, 255}. Under the present lines the test confirms the final values {0, 255, 4, 255} and the signalled cells. If `shifted` were emitted before the renumbering, or `changedRows()` came back empty, it would still pass. With the new checks there must be exactly one recorded shift, of kind Removed with start 2 and end 2, its copied values must already be {0, 255, 4, 255}, and `changedRows()` must be {0, 1, 2, 3}.

Two cases in the same table need care. The append at row 6 changes no stored value, yet the header says `shifted` follows a shift whether or not any row changed, so one record is still expected there, with an empty `changedRows()`. A reset is not a shift at all, so it must leave no record. For that reason the size check expects 0 for reset and 1 otherwise, and the record is read only when `op` is not reset.

Calling `shift()` directly needs a test of its own, because the table-driven one always goes through a table's signals. I follow a six-row table and pass in the removal of row 2, which must give the same stored values as the real removal, along with eight dataChanged signals: four changed rows times two reference columns. I keep a table followed because the header describes `shift()` as acting as if the followed table had signalled it. What it does with no table is less clearly stated, so I leave that out.

The second direct shift in that test is the one I care about most. After the removal, the largest stored row is 4, so an insertion of rows 5..6 moves nothing. `changedRows()` describes the last shift, so it must now be empty. An implementation that only appends to the list would still return {0, 1, 2, 3} here. The table-driven cases cannot reveal that, because each of them builds a fresh `Referrer` and performs a single operation. The dataChanged count must also stay at eight, while a second shift is recorded.

The tree test gets one more check at the point where children have been inserted and removed and the dataChanged count is 0. Child rows cannot be referred to, so no shift may have been announced by then either. An owner that reacts to every `shifted` would otherwise do needless work. No existing check is weakened: the additional handler in `Referrer` only appends to its own vector, and the stored values are handled as before.

@@ -19,6 +19,13 @@
     std::vector<quint8> zeroBased;
     std::vector<quint8> oneBased;
     std::vector<std::vector<uchar>> members;
+    // One entry per shifted signal: the shift it carried and the 0-based column as it stood when
+    // the signal arrived.
+    struct Announced {
+        RowShift shift;
+        std::vector<quint8> zeroBased;
+    };
+    std::vector<Announced> announced;
     RowReference *reference = nullptr;
 
     Referrer(std::vector<quint8> zero, std::vector<quint8> one, std::vector<std::vector<uchar>> lists)
@@ -43,6 +50,10 @@
             // never skips the shift of the others.
             return a || b || c;
         });
+        // A direct connection, so the copy shows whether the rows were renumbered before the signal.
+        QObject::connect(reference, &RowReference::shifted, reference, [this](const RowShift &s) {
+            announced.push_back(Announced{s, zeroBased});
+        });
     }
 };
 
@@ -62,6 +73,7 @@
 private slots:
     void followsInsertionsAndRemovals_data();
     void followsInsertionsAndRemovals();
+    void directShiftActsLikeATableSignal();
     void childRowsOfATreeAreNoReferences();
     void choiceTextsFollowTheTable();
     void forgetsADestroyedTable();
@@ -145,6 +157,52 @@
     // Every changed referrer row is signalled once per reference column, so twice.
     QCOMPARE(changed.count(), 2 * changedRows.size()); // both reference columns of a changed row
     QCOMPARE(reset.count(), op == "reset" ? 1 : 0);
+
+    // Owners that signal by themselves read the same rows from the reference.
+    QCOMPARE(r.reference->changedRows(), std::vector<int>(changedRows.begin(), changedRows.end()));
+    // An insertion or removal is announced once, even when no row changed; a reset is no shift.
+    QCOMPARE(r.announced.size(), size_t(op == "reset" ? 0 : 1));
+    if (op != "reset") {
+        const Referrer::Announced &only = r.announced.front();
+        QCOMPARE(int(only.shift.kind), int(op == "insert" ? RowShift::Inserted : RowShift::Removed));
+        QCOMPARE(only.shift.start, start);
+        QCOMPARE(only.shift.end, start + count - 1);
+        // The rows were already renumbered when the signal came.
+        QCOMPARE(only.zeroBased, r.zeroBased);
+    }
+}
+
+void TestRowReference::directShiftActsLikeATableSignal()
+{
+    QStandardItemModel table(6, 1);
+    Referrer r({0, 2, 5, 255}, {1, 3, 6, 0}, {{0, 2}, {}, {5}, {1, 4}});
+    r.reference->follow(&table);
+    QSignalSpy changed(&r.owner, &QAbstractItemModel::dataChanged);
+
+    // The same result as removing row 2 from the table.
+    RowShift removal;
+    removal.kind = RowShift::Removed;
+    removal.start = 2;
+    removal.end = 2;
+    r.reference->shift(removal);
+    QCOMPARE(r.zeroBased, (Bytes{0, 255, 4, 255}));
+    QCOMPARE(r.oneBased, (Bytes{1, 0, 5, 0}));
+    QCOMPARE(r.members, (Lists{{0}, {}, {4}, {1, 3}}));
+    QCOMPARE(r.reference->changedRows(), (std::vector<int>{0, 1, 2, 3}));
+    QCOMPARE(changed.count(), 8);
+    QCOMPARE(r.announced.size(), size_t(1));
+
+    // Rows 5..6 lie behind every reference now. The shift is announced, but the changed rows of
+    // the removal must not linger.
+    RowShift insertion;
+    insertion.kind = RowShift::Inserted;
+    insertion.start = 5;
+    insertion.end = 6;
+    r.reference->shift(insertion);
+    QCOMPARE(r.zeroBased, (Bytes{0, 255, 4, 255}));
+    QVERIFY(r.reference->changedRows().empty());
+    QCOMPARE(changed.count(), 8);
+    QCOMPARE(r.announced.size(), size_t(2));
 }
 
 void TestRowReference::childRowsOfATreeAreNoReferences()
@@ -164,6 +222,7 @@
     tree.item(0)->insertRow(0, new QStandardItem(QStringLiteral("тон")));
     tree.item(1)->removeRow(0);
     QCOMPARE(changed.count(), 0);
+    QVERIFY(r.announced.empty()); // no shift is announced for them either
     QCOMPARE(r.zeroBased, Bytes{1});
 
     // Removing top-level row 0 shifts the referrer: 0-based 1 becomes 0 and 1-based 2 becomes 1.
